The code that keeps and restores a window's place says several things twice. The way the settings file is opened is spelled out once for reading and once for writing, the rule that keeps a frame inside the screen is written separately for the horizontal and the vertical axis, and the order in which a screen is chosen is tangled into the fitting itself. A correction to one copy can easily miss the other. State each of these rules in one place and make the size calculation easier to follow. Windows must open, fit and be saved exactly as they are now.

The weakness here is repetition, not wrong behaviour. The constructor of `PlaceKeeper` and its `save` each construct a `QSettings` from `platform::settingsFilePath()` and `QSettings::IniFormat`. The two must agree, because a place written to one file or format and read from another is silently lost. Likewise, `fitIntoScreen` computes `x` and `y` with two `std::clamp` expressions that differ only in the accessors they use, and each carries its own `+ 1` to make up for the way `QRect::right()` and `QRect::bottom()` are defined.

For the settings I want one function, `openSettings`, that returns a `QSettings` by value. `QSettings` is a `QObject` and can be neither copied nor moved, but returning a freshly constructed object is fine under the guaranteed elision of C++17, and the file already depends on C++17 through `std::clamp`. The constructor then reads through a temporary, and `save` writes through one. In `save` the temporary is destroyed at the end of the statement, so the value goes out to the file at practically the same moment as today, when the local object is destroyed at the end of the function.

The obvious alternative is a `QSettings` member in `PlaceKeeper`, opened once. I reject it because it changes when things happen: the object would live as long as the window, and a written place would wait for Qt's own delayed sync instead of being flushed when the temporary goes away. It would also keep one settings object open per remembered window. Opening the file briefly for each access is what the code does now, and I see no reason to alter that in a cleanup.

The choice of screen is a fallback chain with three steps: the screen under the centre of the frame, then `window.screen()`, then the primary screen. At present it is a reassigned variable with a conditional expression that calls `window.screen()` twice, followed by a second null check. I move the chain into `screenOf`, where each step returns as soon as it has an answer. The result can still be null when there is no screen at all, so `fitIntoScreen` keeps its early return for that case.

For the position I want a function for a single axis, `startWithin`, which takes the wanted start, the length of the frame, and the start and length of the room. It works with widths and heights rather than with `right()` and `bottom()`, so the `+ 1` corrections disappear. The two forms are equal, because `room.right() + 1` is `room.left() + room.width()`. The larger of `room.left()` and that sum less the frame's width is therefore `room.left()` plus the larger of zero and the spare width.

The upper bound passed to `std::clamp` must not fall below the lower one, since that would be undefined behaviour. This matters when the minimum size of the window makes the frame larger than the room. Taking `std::max(0, roomLength - length)` as the slack guarantees the order of the bounds, just as the present `std::max` with `room.left()` or `room.top()` does. In that case the frame starts at the near edge of the room and runs over the far one, which keeps the title bar within reach.

The size calculation also goes back and forth: it takes the edges off the room, bounds the inner size, and then adds the edges again to get `outer`. I compute `outer` directly, as the frame's size bounded to the room and expanded to the minimum size plus `edges`, and resize the window to `outer - edges`. Adding the same amount to every operand of a minimum or a maximum shifts the result by that amount, so both forms yield the same two sizes. The order of `resize` followed by `move` has to stay, and so does the use of the frame measured before the resize.

Take a room that starts at 0 and is 1920 wide, and a frame 800 wide at x 1800. The present expression gives an upper bound of 1919 + 1 - 800, which is 1120, and moves the window to 1120. The new one has a slack of 1120 and gives the same position. Now take a frame 2000 wide whose edges add up to 10, in a window with a minimum width of 1950. Today the inner width is bounded to 1910, raised to 1950, and `outer` becomes 1960. In the new form `outer` is bounded to 1920, raised to 1960, and the window is resized to 1950. The slack is then zero, so the window starts at 0 in both.

Nothing outside has to follow. The program's windows call `rememberWindowPlace` with a window and a name, and that signature stays, as do the key built from `windows/%1` and the geometry stored under it. Places saved by earlier runs therefore remain readable.

A test should pin down behaviour rather than the helpers, which are private to this source. Useful cases are a frame past the right or bottom edge, a frame larger than the room, a minimum size that does not fit, and a room whose origin is not zero. A round trip through the settings file, saving in one window and restoring in another with the same name, would cover the reading and writing side. Whether the existing tests already do this still has to be checked.

@@ -21,12 +21,15 @@
 // area of the screen it is on (or the nearest one).
 void fitIntoScreen(QWidget &window);
 
+// The program's settings file, opened for one read or one write: what is
+// written reaches the file when the returned object goes.
+QSettings openSettings() { return QSettings(platform::settingsFilePath(), QSettings::IniFormat); }
+
 class PlaceKeeper final : public QObject {
 public:
   PlaceKeeper(QWidget &window, const QString &name)
       : QObject(&window), window_(window), key_(QStringLiteral("windows/%1").arg(name)) {
-    const QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
-    restored_ = window.restoreGeometry(settings.value(key_).toByteArray());
+    restored_ = window.restoreGeometry(openSettings().value(key_).toByteArray());
     window.installEventFilter(this);
     // Once shown, the window has its frame, which must fit too: it is fitted
     // when the events of its showing are done. (A timer of its own rather
@@ -50,8 +53,7 @@
 
 private:
   void save() const {
-    QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(key_, window_.saveGeometry());
+    openSettings().setValue(key_, window_.saveGeometry());
   }
 
   QWidget &window_;
@@ -61,11 +63,26 @@
   bool shown_ = false; // a window built only to be read is never written
 };
 
+// The screen under the middle of the window's frame, else the one Qt has the
+// window on, else the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWidget &window) {
+  if (QScreen *under = QGuiApplication::screenAt(window.frameGeometry().center()))
+    return under;
+  if (QScreen *assigned = window.screen())
+    return assigned;
+  return QGuiApplication::primaryScreen();
+}
+
+// Along one axis: the start nearest to `start` at which `length` lies within
+// the room. What is longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+  const int slack = std::max(0, roomLength - length);
+  return std::clamp(start, roomStart, roomStart + slack);
+}
+
 void fitIntoScreen(QWidget &window) {
   const QRect frame = window.frameGeometry();
-  QScreen *screen = QGuiApplication::screenAt(frame.center());
-  if (!screen)
-    screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen *screen = screenOf(window);
   if (!screen)
     return;
   const QRect room = screen->availableGeometry();
@@ -73,14 +90,10 @@
     return;
   // The frame's own edges (title bar, borders) stay as they were.
   const QSize edges = frame.size() - window.size();
-  const QSize size = window.size().boundedTo(room.size() - edges).expandedTo(window.minimumSize());
-  window.resize(size);
-  const QSize outer = size + edges;
-  const int x =
-      std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
-  const int y =
-      std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
-  window.move(x, y);
+  const QSize outer = frame.size().boundedTo(room.size()).expandedTo(window.minimumSize() + edges);
+  window.resize(outer - edges);
+  window.move(startWithin(frame.x(), outer.width(), room.x(), room.width()),
+              startWithin(frame.y(), outer.height(), room.y(), room.height()));
 }
 
 } // namespace
